The benchmark's local server ignores a request that carries `Connection: close`. It sends the usual answer and then keeps the connection open, so a client that waits for the server to hang up waits for as long as it is willing to.

Such a request should still get its 200 with the same JSON body, but the answer should say `Connection: close` and the server should then end the connection, over TLS with a proper TLS closure. Anything sent after that request on the same connection goes unanswered. Requests without the option should get exactly today's answer and keep their connection.

After a request is complete, the serving loop erases it from `data`, counts it, and writes `kAnswer`. The only exit after that write is a failed write. Nothing there looks at what the request said about the connection, so a request with `Connection: close` is treated like any other, and the loop goes round to wait for a next request that the client has no intention of sending.

A client that frames the answer by its `Content-Length` of 11 and closes the connection itself never notices. A client that leaves the closing to the server, which is what the option asks for, sits on an open connection. In a benchmark harness that looks like a stall in the client under test, when the cause is this server.

The decision has to be taken before `data.erase(0, total)`, because the header block is part of what that call discards. I therefore read it into a `bool` named `last` just ahead of the erase, and use it after the optional delay, when the answer is chosen. Counting stays where it is, so a closing request still adds one to `requests_` and goes through the same `answers_` check as the others.

The existing framing helpers give the length of the header block and its `Content-Length`, but nothing about `Connection`, so the check belongs in this file's anonymous namespace. A plain search for the text "close" would be shorter, but it would also match a path or an unrelated field. `AsksToClose` instead goes through the block line by line, compares the field name, and then compares each comma-separated option without its surrounding spaces or tabs. Both comparisons ignore letter case, as HTTP requires. It works on views of the buffer and makes no copy, which matters a little in a server that should add as little as possible to the measured figures.

Two inputs show the difference. For a request containing `Connection: Keep-Alive, Close`, the present lines send `kAnswer` and read on. With the new ones, the second option compares equal to "close", `last` is true, and `kLastAnswer` goes out, which has the same status, content type and 11-byte body plus a `Connection: close` field. For `Connection: keep-alive`, the only option differs from "close", `last` is false, and the bytes sent are those of `kAnswer`, as today. A request line such as `GET /close HTTP/1.1` has no colon, so the whole line is compared with "connection" and does not match.

Closing differs between the two stream types. For a `tcp::socket`, returning from the coroutine destroys the socket, and that closes the connection. For an `SslStream`, merely dropping the socket would look like a truncated stream to a strict client, so I await `async_shutdown` first, which sends the TLS closure alert. Its result is of no interest, because the connection ends either way. An `if constexpr` on whether the stream offers that operation keeps the step out of the plain instantiation, in line with the comment that the plain path pays nothing for TLS.

`async_shutdown` also waits for the peer's own closure or for an error, so a TLS client that neither answers nor disconnects keeps its coroutine suspended. I accept that for a loopback server whose partners are well behaved: only that one connection is held, and stopping the loop frees suspended coroutines. Requests pipelined behind the closing one remain in `data` and are dropped without being counted. HTTP tells a client not to send any after that option, and the comment on the loop should now say what happens to them.

A test should send a closing request over plain HTTP and over TLS, check for the `Connection: close` field and the full body, and then expect an end of stream, a clean one under TLS. It should also cover mixed case, an option list, and a field other than `Connection` whose value is "close". Finally, two successive requests without the option should both be answered on one connection, with `connections()` at 1.

@@ -7,6 +7,7 @@
  */
 #include "harness/local_server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,44 @@
     "\r\n"
     "{\"ok\":true}";
 
+// The same answer to a request that asks for the connection to end with it.
+constexpr std::string_view kLastAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 11\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "{\"ok\":true}";
+
+// Whether a header block asks for the connection to end after the answer: "close" among the
+// comma-separated options of a Connection field, in any letter case.
+bool AsksToClose(std::string_view header_block) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+  };
+  // Takes the part before the separator off the front of `rest`, and the separator with it.
+  const auto next = [](std::string_view& rest, std::string_view separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + separator.size(), rest.size()));
+    return part;
+  };
+  while (!header_block.empty()) {
+    std::string_view options = next(header_block, "\r\n");
+    if (!same(next(options, ":"), "connection")) continue;
+    while (!options.empty()) {
+      std::string_view option = next(options, ",");
+      option.remove_prefix(
+          std::min(option.find_first_not_of(" \t"), option.size()));
+      option = option.substr(0, option.find_last_not_of(" \t") + 1);
+      if (same(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct LocalServer::TlsContext {
@@ -49,7 +88,8 @@
 // Nested in LocalServer so that the coroutines can reach its private counters and TLS context.
 struct LocalServer::Impl {
   // One keep-alive connection: reads requests one after another and answers
-  // each in order. Stream is tcp::socket or SslStream, chosen once per
+  // each in order, until one asks to close; whatever follows that one is
+  // dropped. Stream is tcp::socket or SslStream, chosen once per
   // connection so that the plain path pays nothing for TLS.
   template <class Stream>
   static asio::awaitable<void> Serve(LocalServer& server, Stream socket) {
@@ -74,6 +114,8 @@
         data.append(chunk.data(), std::get<1>(read));
         continue;
       }
+      const bool last =
+          AsksToClose(std::string_view(data).substr(0, *header));
       data.erase(0, total);
       ++server.requests_;
       // Read once per request, so a change never affects a wait already begun. The timer suspends
@@ -90,9 +132,18 @@
         server.requests_at_first_answer_ =
             static_cast<std::int64_t>(server.requests_.load());
       }
+      const std::string_view answer = last ? kLastAnswer : kAnswer;
       auto written = co_await asio::async_write(
-          socket, asio::buffer(kAnswer.data(), kAnswer.size()), kAwait);
+          socket, asio::buffer(answer.data(), answer.size()), kAwait);
       if (std::get<0>(written)) co_return;
+      if (last) {
+        // Only a TLS stream has this: it tells the client that the data ends here by intent.
+        // Whether it succeeds does not matter, since returning closes the connection.
+        if constexpr (requires { socket.async_shutdown(kAwait); }) {
+          co_await socket.async_shutdown(kAwait);
+        }
+        co_return;
+      }
     }
   }
 
